The test that switches each IK flag, group bit and transform lock of a node on and off judges the result only by the raw flag words. The matching getters go almost unasked: a single lock is read back at the end, and no IK or group getter is read at all. A getter that looks at a neighbouring bit would therefore pass. I want this test to show that each of these switches is answered by its own getter and no other, and that all of them still answer correctly when every bit is on together.

The test drives a table of rows, each with a label, a flag word, a bit and a `set` function. For every row it records the three words, calls `set(TRUE)`, compares the words with a copy that has the one bit added, then calls `set(FALSE)` and compares with the recorded words. That pins the setters down well, because any stray bit in any word fails the comparison.

The reading side is barely covered. After the loop, the test sets lock (1, 2) and asks `GetFlagGridBit(1, 2)` once, and that is the only getter it calls. `GetIKTerminator`, `GetIKBindPosition`, `GetIKBindOrientation`, `IsGroupHeadNode`, `IsOpenGroupHeadNode`, `IsInGroup` and `IsInOpenGroup` are not asked at all. The rest of the program and the plug-ins ask the getters rather than the words, so a wrong mask in a getter matters as much as one in a setter.

A concrete case is the row "group member" with bit `NODE_GROUP_MEMBER`, which is 0x100. Under the present lines, `SetInGroup(TRUE)` adds 0x100 to `m_flags`, the words match and the row passes. Suppose `IsInGroup` tested 0x200 by mistake, which is `NODE_GROUP_MEMBER_OPEN`. The present test would still pass, because nothing calls `IsInGroup`. With the getters read, the "group member" row gives an empty list instead of the one name, and the "open group member" row gives two names instead of one.

The natural place for the getter is the row itself, next to its setter. I add a `get` member to `Row` and fill it in for the seven named rows and for the nine locks. A separate test with its own table would repeat the same sixteen labels and setters, and the two tables could drift apart. With the pair in one row, whoever adds a switch has to supply both halves, or the missing `get` throws when it is called.

Asking only the row's own getter would catch a wrong mask, but not a getter that also reacts to a neighbour. So I collect the answers of all rows every time. The `readAsOn` lambda walks the table and returns the labels of the rows whose getter answers nonzero. While one bit is on, the result must be exactly that row's label, and once it is off the result must be empty. For lock "lock 2,1", which is bit 7 or 0x80, the expected list is that single label. A getter that swapped kind and axis would leave that label out and name "lock 1,2" instead.

I prefer a vector of labels to a vector of booleans because of what a failure prints. Sixteen true and false values would force the reader to count positions, while a list of labels says directly which getter answered wrongly. The getters return `BOOL`, and some may well answer the masked bit itself rather than 1, so the lambda compares with `FALSE` and does not expect a particular nonzero value.

The starting state needs a check of its own. The loop asserts that each row's bit is clear in the word before it is raised, but that says nothing about the getter. One comparison with the empty list before the loop covers a getter that answers yes on an untouched node, and it reports that failure once, before any switch has been moved.

Reading one bit at a time leaves one kind of mistake open. A getter that compared the whole group field with its own bit, instead of masking, would pass every row of the loop and fail only when several bits are on. That state is ordinary, since a group head can itself be a member of an outer group. After the loop and the existing lock check, I therefore raise everything together and expect every label in table order. The group bits and the locks go straight into `m_flags` and `m_flags2` through `NODE_GROUP_BITS` and `NODE2_LOCK_BITS`, so this last check concerns the getters and does not lean on the setters again. The IK flags live in the core's word, and I raise them with their own setters, which touch one bit each.

That block stands at the end because it leaves the bits on. Placed before the `SetFlagGridBit(1, 2, TRUE)` check, it would have bit 5 set already, and that check would prove nothing. At the end, nothing has to be put back. The existing comparisons of the words remain as they are.

The bodies of the group getters are the one part I infer. Their names pair with the setters, and the program gives each of the four bits its own constant, so each getter probably masks just its own bit. The IK getters test exactly the bits that their setters move. One comment also needs mending: it speaks of the lambda that copies `kind` and `axis`, and there are now two of them, both of which run after the loops have ended.

@@ -511,28 +511,49 @@
         Word word;
         DWORD bit;
         std::function<void(BOOL)> set;
+        // The getter that has to answer for this bit and for no other.
+        std::function<BOOL()> get;
     };
     std::vector<Row> rows = {
-        {"IK terminator", WORD_CORE, NODE_AFLAG_IK_TERMINATOR, [node](BOOL on) { node->SetIKTerminator(on); }},
-        {"IK bind position", WORD_CORE, NODE_AFLAG_IK_BIND_POS, [node](BOOL on) { node->SetIKBindPosition(on); }},
+        {"IK terminator", WORD_CORE, NODE_AFLAG_IK_TERMINATOR, [node](BOOL on) { node->SetIKTerminator(on); },
+         [node] { return node->GetIKTerminator(); }},
+        {"IK bind position", WORD_CORE, NODE_AFLAG_IK_BIND_POS, [node](BOOL on) { node->SetIKBindPosition(on); },
+         [node] { return node->GetIKBindPosition(); }},
         {"IK bind orientation", WORD_CORE, NODE_AFLAG_IK_BIND_ORIENT,
-         [node](BOOL on) { node->SetIKBindOrientation(on); }},
-        {"group head", WORD_A, NODE_GROUP_HEAD, [node](BOOL on) { node->SetGroupHeadNode(on); }},
-        {"open group head", WORD_A, NODE_GROUP_HEAD_OPEN, [node](BOOL on) { node->SetOpenGroupHeadNode(on); }},
-        {"group member", WORD_A, NODE_GROUP_MEMBER, [node](BOOL on) { node->SetInGroup(on); }},
-        {"open group member", WORD_A, NODE_GROUP_MEMBER_OPEN, [node](BOOL on) { node->SetInOpenGroup(on); }},
+         [node](BOOL on) { node->SetIKBindOrientation(on); }, [node] { return node->GetIKBindOrientation(); }},
+        {"group head", WORD_A, NODE_GROUP_HEAD, [node](BOOL on) { node->SetGroupHeadNode(on); },
+         [node] { return node->IsGroupHeadNode(); }},
+        {"open group head", WORD_A, NODE_GROUP_HEAD_OPEN, [node](BOOL on) { node->SetOpenGroupHeadNode(on); },
+         [node] { return node->IsOpenGroupHeadNode(); }},
+        {"group member", WORD_A, NODE_GROUP_MEMBER, [node](BOOL on) { node->SetInGroup(on); },
+         [node] { return node->IsInGroup(); }},
+        {"open group member", WORD_A, NODE_GROUP_MEMBER_OPEN, [node](BOOL on) { node->SetInOpenGroup(on); },
+         [node] { return node->IsInOpenGroup(); }},
     };
     for (int kind = 0; kind < 3; ++kind) {
         for (int axis = 0; axis < 3; ++axis) {
             // The bit is kind * 3 + axis, which gives bits 0 to 8 for the nine locks; kind 2 and
-            // axis 1, for example, give bit 7, or 0x80. The lambda copies kind and axis because it
-            // runs after both loops have ended.
+            // axis 1, for example, give bit 7, or 0x80. Both lambdas copy kind and axis because
+            // they run after both loops have ended.
             rows.push_back({"lock " + std::to_string(kind) + "," + std::to_string(axis), WORD_B,
                             1u << (kind * 3 + axis),
-                            [node, kind, axis](BOOL on) { node->SetFlagGridBit(kind, axis, on); }});
+                            [node, kind, axis](BOOL on) { node->SetFlagGridBit(kind, axis, on); },
+                            [node, kind, axis] { return node->GetFlagGridBit(kind, axis); }});
         }
     }
     auto words = [node] { return std::vector<DWORD>{node->m_flags, node->m_flags2, node->GetAFlag()}; };
+    // Every getter is asked each time, and the names of those that answer on are collected, so a
+    // failure names the getter that looked at the wrong bit.
+    auto readAsOn = [&rows] {
+        std::vector<std::string> names;
+        for (const Row& row : rows) {
+            if (row.get() != FALSE)
+                names.push_back(row.what);
+        }
+        return names;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(readAsOn(), none);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<DWORD> before = words();
@@ -545,11 +566,27 @@
         // the same bit in another word, fails.
         expected[row.word] |= row.bit;
         EXPECT_EQ(words(), expected);
+        EXPECT_EQ(readAsOn(), std::vector<std::string>{row.what});
         row.set(FALSE);
         EXPECT_EQ(words(), before);
+        EXPECT_EQ(readAsOn(), none);
     }
     EXPECT_TRUE(node->SetFlagGridBit(1, 2, TRUE) & 0x20) << "row 1 (rotate), column 2 (Z) is bit 5";
     EXPECT_TRUE(node->GetFlagGridBit(1, 2));
+
+    // With all the bits on together, a getter that compared its whole field with its own bit
+    // instead of masking would answer off. The group bits and locks are raised in the words
+    // themselves, so that this check rests on the getters. It comes last because it leaves the
+    // bits on.
+    node->m_flags |= NODE_GROUP_BITS;
+    node->m_flags2 |= NODE2_LOCK_BITS;
+    node->SetIKTerminator(TRUE);
+    node->SetIKBindPosition(TRUE);
+    node->SetIKBindOrientation(TRUE);
+    std::vector<std::string> all;
+    for (const Row& row : rows)
+        all.push_back(row.what);
+    EXPECT_EQ(readAsOn(), all);
 }
 
 // ---- position of the node operations as plug-ins reach them ----
